A termination signal can end up in a pipe it does not belong to. A child that has been forked but has not yet run exec still has our handlers. A SIGTERM, SIGHUP or SIGINT that reaches it there is reported to the parent, which begins to shut down, while the child carries on. Separately, when the handlers are taken down while one is still running on another thread, its byte can go to a closed or reused descriptor. Such a child should die of the signal without the parent noticing, and teardown should not pull the pipe away from a running handler.

The handler assumes that it runs in the process that installed it. It does `signal_seen.exchange(true)`, and for a first signal it loads `handler_fd` and writes the signal's number there as one byte. Nothing checks which process is executing. After a fork, the child has the same handlers, a copy of the atomics and a descriptor for the same pipe. The close-on-exec flag and the reset of caught signals take effect only at exec, so there is a window between fork and exec in which the child acts as if it were the parent.

Take a parent with pid 4100, a child with pid 4101 and a write end numbered 5. The program sends SIGTERM to the child right after starting it, because the helper is no longer wanted. Under the present lines the child finds its own copy of `signal_seen` false, loads 5 and writes the byte 15. The parent's `wait()` returns 15 and the program starts its exit handling, although nobody asked it to end. The child returns from the handler and goes on to exec as if nothing had happened. Both processes do the opposite of what the sender wanted.

There is a further effect in the parent. Its own `signal_seen` is still false, because only the child's copy was changed. The next signal that really is meant for the parent therefore counts as a first one and not as a further one, so the rule about a second signal ending the process is off by one.

The cure is to remember the installing process in `handler_pid` and to compare it with `getpid()` at the start of the handler. In the example 4101 differs from 4100, so the child sets the default action for signal 15 and raises it. The signal is blocked while its own handler runs, so it stays pending and terminates the child as soon as the handler returns. The pipe stays empty and the child's wait status says that signal 15 killed it, which is also what happens when the signal arrives after exec to a program that leaves the default action in place.

I prefer this to `_exit(128 + signo)` in the child, although the handler uses that for a further signal. A parent that inspects the status can then tell a signal death from an ordinary exit code. I also considered blocking the signals around each fork, but that would put the burden on every place that starts a process, and the header promises that no signal mask changes. The check belongs in the handler, where one comparison covers all of them.

The comparison has to come before any other state is touched. A child made by vfork shares the parent's memory until exec, so even `signal_seen.exchange(true)` in that child would change the parent. `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, and the new atomics are covered by the same lock-free assertion as the old ones.

The second fault has the same shape: a byte goes to a descriptor that is no longer the right one. The destructor sets the default actions, stores -1 in `handler_fd` and finishes, after which the members close the pipe. A handler on another thread may have loaded 5 just before that and write only afterwards. If some thread has opened a file in the meantime and received number 5, the byte 15 lands in that file. The window is tiny, but setting the default action does not wait for a handler that has already started, so nothing closes it today.

To close it I count the running handlers in `handlers_running`. The handler raises the count before it loads the descriptor, and the destructor stores -1 before it reads the count. With sequentially consistent atomics, either the destructor sees a count of at least 1 and waits, or the handler sees -1 and writes nothing. In the example the destructor sees 1, yields until the handler has written its byte to the still open pipe, and only then lets the descriptor close. A mutex is no option, because a handler must not take one. Yielding is enough, since the handler does only a few atomic operations and one non-blocking write.

The wait cannot deadlock on its own thread: a handler that interrupts the destructor finishes before the destructor continues. A forked child is different. If another thread of the parent was inside the handler at the moment of the fork, the child copies a count of 1 and has no thread that could lower it. The destructor therefore waits only when `handler_pid` matches the current process. For the same reason `install()` sets the count to zero when it runs in a new process, and it leaves the count alone when the same process installs again.

The order in `install()` matters for a child that installs handlers of its own while the inherited ones are still active. The pid is stored after the other state has been prepared, so until then a signal takes the child path and simply ends the child. The earlier order of resetting the flags first is untouched. An install that fails halfway still destroys the object, and so goes through the same careful teardown.

Three places now need a signal action: install, teardown and the child path. I give them one small helper, `set_action`, which takes the flags as a parameter, so that the handlers keep `SA_RESTART` and the default action keeps none. Saving and restoring `errno` moves to the outer handler, where it covers both paths. What a first or further signal does inside the installing process stays in `take_signal` with the same decisions as before, so callers of `wait()` and `allow_immediate_end()` get what they get now.

A test should install the handlers, fork, raise SIGTERM in the child without exec, and check with `waitpid` that the child was terminated by SIGTERM. The parent then calls `cancel()` and expects `wait()` to return 0, where it would return 15 today. A second case can let a forked child install its own object and receive a signal through it. The teardown race is hard to hit on demand, so repeated installing and destroying while another thread is being signalled is probably the most a test can do there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "base/os_error.h"
 
@@ -25,9 +26,26 @@
 std::atomic<bool> signal_seen{false};
 std::atomic<bool> immediate_end{false};
 std::atomic<int> held_signal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process that installed the handlers. A forked child still has them until
+// it runs exec, and shares the pipe.
+std::atomic<pid_t> handler_pid{0};
+// Handlers at work in that process, on any thread: the pipe is not closed
+// under them.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void on_termination_signal(int signo) {
+// Sets one signal's action; sigaction's result. Async-signal-safe.
+int set_action(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signo, &action, nullptr);
+}
+
+// The handler's work in the process that installed it.
+void take_signal(int signo) {
   if (signal_seen.exchange(true)) {
     // Stored before immediate_end is read, as allow_immediate_end does the
     // other way round: whichever comes second sees the other and ends the
@@ -36,12 +54,28 @@
     if (immediate_end.load()) ::_exit(128 + signo);
     return;
   }
-  const int saved = errno;
   const int fd = handler_fd.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signo);
     // The pipe is non-blocking: when it is full a signal is waiting already.
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+  }
+}
+
+extern "C" void on_termination_signal(int signo) {
+  const int saved = errno;
+  if (::getpid() != handler_pid.load()) {
+    // A child between fork and exec: the signal is its own, not the parent's.
+    // It dies of it when this handler returns, as the signal is blocked until
+    // then. Nothing else is touched: after vfork the memory is the parent's.
+    set_action(signo, SIG_DFL, 0);
+    ::raise(signo);
+  } else {
+    // Counted before the descriptor is loaded, as the destructor does the
+    // other way round: it sees the count, or the handler sees no descriptor.
+    handlers_running.fetch_add(1);
+    take_signal(signo);
+    handlers_running.fetch_sub(1);
   }
   errno = saved;
 }
@@ -60,12 +94,16 @@
   signal_seen.store(false);
   immediate_end.store(false);
   held_signal.store(0);
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // Last, for a forked child that installs its own: until here the inherited
+  // handlers leave the pipe alone. The count it copied is the parent's.
+  if (const pid_t pid = ::getpid(); handler_pid.load() != pid) {
+    handlers_running.store(0);
+    handler_pid.store(pid);
+  }
   for (int signo : kSignals) {
-    if (::sigaction(signo, &action, nullptr) != 0) return std::unexpected(base::os_error_text(errno));
+    if (set_action(signo, on_termination_signal, SA_RESTART) != 0) {
+      return std::unexpected(base::os_error_text(errno));
+    }
   }
   return self;
 }
@@ -74,11 +112,14 @@
     : read_end_(std::move(read_end)), write_end_(std::move(write_end)), cancel_(std::move(cancel)) {}
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
+  for (int signo : kSignals) set_action(signo, SIG_DFL, 0);
   handler_fd.store(-1);
+  // A handler on another thread may have loaded the descriptor already; the
+  // pipe is closed only after it is through. Not in a forked child: its count
+  // is a copy, and the thread that would lower it is not there.
+  if (handler_pid.load() == ::getpid()) {
+    while (handlers_running.load() != 0) std::this_thread::yield();
+  }
   signal_seen.store(false);
   immediate_end.store(false);
   held_signal.store(0);
